The Select Bar dialog that a waveform window opens through the main frame, both for a plain bar choice and for "Go To More..." / "Place More...", forgets where the user put it. Someone who drags it off the signals has to do so again at the next opening. Once moved, it should reopen at the same place relative to the main window for the rest of the session, whether it was closed with OK or Cancel. It should lie within a screen, and open at its usual place if the remembered one is off-screen. Bar results stay unchanged.

RunSelectBarDialog and RunBarChoiceDialog each build a local CSelectBarDlg, give it the document and one mode flag, run it with RunModal and return GetSelBar() or -1. The dialog dies at the end of the call, and its position goes with it. CSelectBarDlg has SetLeft and SetTop, both starting at -1, but neither function calls them, so the dialog always places itself by default. A user who uses "Go To More..." several times in a row has to drag it off the waveform each time.

The position therefore has to outlive the dialog object. The natural home would be a member of CFrameWaveServices, but the class declaration belongs to another file and I want this change to stay in one place. A variable with internal linkage in this file is enough: the program has one main window, and modal dialogs run on the UI thread, so nothing competes for it. I keep it in memory only, because writing it to the profile would add a stored setting that nobody asks for.

Both functions should share one remembered place. They differ in which bars they list, through SetSkipAutoBars(true) in one and SetFlag(place) in the other, but the user sees the same Select Bar window. Separate places per command would mean dragging the same window away two or three times before it stays put.

I store the place relative to the main window's top-left corner, not as desktop coordinates. The frame has commands that move it to another screen, and with absolute coordinates the dialog would then open on the screen the user has just left. With a relative place, the dialog travels with the window whose signals it was moved away from.

The harder question is when to remember. If I stored the position after every run, a dialog that nobody touched would have its default place frozen after the first opening, and it would stop following whatever rule it uses to place itself. So I store the position only when the dialog closes somewhere other than where it opened. That needs the opening position, and the code around RunModal does not have it, because the dialog is placed inside its own exec().

A small event filter on the dialog can supply it. The Show event is too early, because QDialog may still adjust its position in its own showEvent, and an event filter runs before that. The first Paint event comes once the window is on screen, so I take the position there. If the dialog closes without ever being painted, for example in a test that accepts it at once, there is no opening position and nothing is remembered.

The filter has to be declared after the dialog exists and must go before it does. Inside a helper that takes the dialog by reference, the filter is a local object and the dialog belongs to the caller, so the order of destruction is right. The filter passes each event on through QObject::eventFilter, so it does not affect how the dialog works.

I remember the whole frame rectangle, not only its corner. Before exec() a widget that has not been laid out reports a size that need not match the one it is shown with, so keeping it inside a screen by that size would push it away from the edge for no reason. The size from the run in which the user moved it is a real one. If the list is longer next time and the dialog grows, the fit is slightly off, which I accept.

When the dialog opens, I translate the remembered rectangle by the frame's current pos() and look through CMainFrame::Monitors() for the screen that shows the largest part of it. If no screen shows any of it, I leave SetLeft and SetTop alone and the dialog opens where it does today. Otherwise I move the corner just far enough for the rectangle to fit. A rectangle larger than the screen starts at the screen's top-left corner, so that the title bar stays reachable.

Take one screen of 1920 by 1080, the main window at (100, 80), and a dialog of 260 by 320 that the user drags to (900, 600). Today the next opening ignores that. With the change the remembered offset is (800, 520), and with the main window unmoved the dialog opens at (900, 600) again. If the main window then goes to (1000, 200), the wanted corner is (1800, 720). Horizontally at most 1660 fits, so the dialog opens at (1660, 720).

With the main window at (1500, 600) instead, the wanted corner is (2300, 1120), which lies wholly outside that screen, and the dialog falls back to its default place. In both cases the stored offset is left alone unless the user moves the dialog again. Bringing the main window back therefore brings the dialog back to the place the user chose.

The value -1 needs care, because CSelectBarDlg uses it for a coordinate that is not set. A screen to the left of the primary one or above it has negative coordinates, so -1 can be a real position. I turn exactly -1 into 0, a shift of one pixel, and pass other negative values as they are. The dialog probably treats only -1 as unset, but that still has to be checked. If it ignores all negative values, the dialog simply opens at its usual place on such a screen.

The result rule does not change: Accepted gives GetSelBar(), anything else gives -1, and the bar is still read while the dialog exists. As both functions would now share the placing, the modal run and the storing, I put this rule in the helper too, so each function only sets up its mode. The place is stored before the result is worked out and does not depend on it, because a user who moves the dialog and then cancels has still shown where it should be.

A test should move a painted dialog, close it once with OK and once with Cancel, and check that the next one opens at the same offset from the main window, including from the other of the two functions. It should also check that an untouched dialog leaves the default placement in force, that a main window near the right edge keeps the dialog within the screen, and that a place on no screen is ignored. The remembered place lasts as long as the process, so such tests must not assume a fresh start after one that moved the dialog.

@@ -2,7 +2,8 @@
  * Answers the requests of the waveform and listing windows by passing them to the main frame's
  * panels, contrast object and dialogs. Most calls fetch their target from the frame at the moment
  * of use and do nothing when it is absent, so no panel pointer is stored here. The dialog calls
- * run modally and give back a result only when the user accepts.
+ * run modally and give back a result only when the user accepts. The Select Bar dialog opens again
+ * where the user last moved it, relative to the main window; that place is kept for the session.
  */
 #include "frame_wave_services.h"
 
@@ -18,8 +19,113 @@
 #include "velmora_doc.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// ---- the place of the Select Bar dialog
+
+// The coordinate CSelectBarDlg takes as "not set".
+constexpr int kDialogPlaceUnset = -1;
+
+// The dialog's frame rectangle where the user last moved it, relative to the top-left corner of the
+// main window; empty until the user moves it. All uses of the dialog here share it, as they are one
+// window to the user. Only the UI thread touches it.
+std::optional<QRect> s_barDialogPlace;
+
+// Watches a dialog while it runs, to tell one the user moved from one that stayed where it opened.
+class CDialogMoveWatcher : public QObject {
+public:
+    explicit CDialogMoveWatcher(QDialog& dlg) : m_dlg(dlg) { m_dlg.installEventFilter(this); }
+
+    // The dialog's frame rectangle on the desktop when it was moved, empty otherwise.
+    std::optional<QRect> MovedRect() const
+    {
+        const QRect now = m_dlg.frameGeometry();
+        if (!m_opened || now.topLeft() == *m_opened)
+            return std::nullopt;
+        return now;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At the Show event the dialog may still adjust its position; at the first Paint it has
+        // its place on the screen.
+        if (!m_opened && event->type() == QEvent::Paint)
+            m_opened = m_dlg.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dlg;
+    std::optional<QPoint> m_opened;
+};
+
+// The screen that shows the largest part of a rectangle, null when none shows any of it.
+const QRect* ScreenShowing(const std::vector<QRect>& screens, const QRect& rect)
+{
+    const QRect* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(rect);
+        const int64_t area = static_cast<int64_t>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that keeps a rectangle inside a screen; one larger than the screen starts at
+// the screen's own corner, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& rect, const QRect& screen)
+{
+    const int x = std::min(rect.left(), screen.right() - rect.width() + 1);
+    const int y = std::min(rect.top(), screen.bottom() - rect.height() + 1);
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Hands the remembered place to the dialog. Without one, or when no screen shows it, the dialog
+// keeps its own placement.
+void PlaceBarDialog(CSelectBarDlg& dlg, const CMainFrame& frame)
+{
+    if (!s_barDialogPlace)
+        return;
+    const QRect wanted = s_barDialogPlace->translated(frame.pos());
+    const std::vector<QRect> screens = frame.Monitors();
+    const QRect* screen = ScreenShowing(screens, wanted);
+    if (!screen)
+        return;
+    const QPoint corner = CornerInside(wanted, *screen);
+    // A real coordinate of -1 would read as "not set", so it moves by one pixel.
+    dlg.SetLeft(corner.x() == kDialogPlaceUnset ? 0 : corner.x());
+    dlg.SetTop(corner.y() == kDialogPlaceUnset ? 0 : corner.y());
+}
+
+// Runs a prepared Select Bar dialog at the remembered place: the chosen bar, -1 for any result
+// other than Accepted. A move by the user is remembered after Cancel as well.
+int RunBarDialog(CSelectBarDlg& dlg, const CMainFrame& frame)
+{
+    PlaceBarDialog(dlg, frame);
+    CDialogMoveWatcher watcher(dlg);
+    const bool accepted = RunModal(dlg) == QDialog::Accepted;
+    if (const std::optional<QRect> moved = watcher.MovedRect())
+        s_barDialogPlace = moved->translated(-frame.pos());
+    return accepted ? dlg.GetSelBar() : -1;
+}
+
+}  // namespace
 
 // ---- packet list, memory analyzer, statistics, navigator
 
@@ -157,10 +263,9 @@
     CSelectBarDlg dlg;
     dlg.SetDocument(doc);
     dlg.SetSkipAutoBars(true);
-    // The selected bar is read while the dialog still exists, as it is a local object. Any result
-    // other than Accepted gives -1, so callers must test for that before using the number as a
-    // bar.
-    return RunModal(dlg) == QDialog::Accepted ? dlg.GetSelBar() : -1;
+    // Any result other than Accepted gives -1, so callers must test for that before using the
+    // number as a bar.
+    return RunBarDialog(dlg, m_frame);
 }
 
 int CFrameWaveServices::RunBarChoiceDialog(CVelmoraDoc* doc, bool place)
@@ -170,7 +275,7 @@
     // Unlike the dialog above, this one does not set the skipping of auto bars; it passes the
     // place flag instead. The result follows the same -1 rule.
     dlg.SetFlag(place);
-    return RunModal(dlg) == QDialog::Accepted ? dlg.GetSelBar() : -1;
+    return RunBarDialog(dlg, m_frame);
 }
 
 std::unique_ptr<IWaveSearchWindow> CFrameWaveServices::CreateSearchWindow(CVelmoraDoc* doc, CWaveView* view, int kind)
